AppMetrica only receives deep links that come from AppsFlyer. `DeepLinkReceived` drops a link from any other service, and a game that uses another service has no way to ask for its links. Let the AppMetrica settings asset list more sources under the optional key `DeepLinkSources`, an array of names matched without regard to case. A listed source should arrive as its own event, named like the AppsFlyer one, such as `firebase_deeplink_received`. AppsFlyer links stay reported as today, listed or not. A malformed list should be reported and leave the other AppMetrica settings working.

`DeepLinkReceived` decides by one comparison. It checks that `source` has the same length as the constant `appsflyer`, lowers each character of `source` and compares the two. If they match, it sends `appsflyer_deeplink_received` with the data. For any other source the function ends without doing anything, and its comment says so.

The deep-link topic itself is not tied to one service. `IDeepLinkAnalytics` takes a `sourceServiceName` as free text, and the topic service forwards a link to every registered object. So the restriction lives in this adapter alone, and a game whose links come through another service gets no trace of them in AppMetrica.

Reporting every source unconditionally would be the shortest change, but it would alter what existing games send: new events would appear in their AppMetrica projects without anyone asking. The sources therefore have to be opted into, and the natural place is the settings asset that already carries `ApiKey` and `IsAdRevenueSendingEnabled`. With the key absent, the behaviour stays exactly as it is.

The obvious home for the list would be a new field of `AppMetricaSettings`, but that struct is declared in the header, which I want to leave alone. A separate record in this file works just as well, because `SettingsAssets::Get<T>` needs only an `AssetName` and a `Read`. I give `AppMetricaDeepLinkSettings` the same `AssetName`, so both records are built from the same kept parse and the asset file is not read a second time.

The separate record also has a practical advantage. `SettingsReader` keeps the first error, and the loader then rejects the whole record in favour of its defaults. If the list were part of `AppMetricaSettings`, a typo in it would also throw away the API key. With its own record, a bad list is reported and costs only the additional sources. A short comment in `AppMetricaSettings::Read` tells the next reader where the third key is handled.

`SettingsReader` has no method for arrays, so `Read` looks the key up in `Raw()` itself. A missing key returns at once and leaves `Sources` empty. A value that is not an array, or an entry that is not a string or is empty, goes through `Fail`, which is how the reader already signals a wrong type. I refuse the empty string because a link with an empty source name would otherwise match it and produce an event called just `_deeplink_received`.

Names are lowered once when they are read, and the incoming source is lowered once when a link arrives, so the match ignores case on both sides. This keeps the present rule for AppsFlyer, where only `source` is lowered and the constant has to stay in lower case. The lowering still uses `std::tolower` on an `unsigned char`, as the present lambda does.

For the event name I considered letting the asset map each source to a name of its choice. That would need rules for a mapping that renames the AppsFlyer event, on which existing reports probably rest. Deriving the name from the source avoids the question: the lowered source followed by `_deeplink_received` gives exactly the present name for AppsFlyer. Any character other than a letter or digit becomes an underscore, so a service name with a space still gives one plain identifier.

Take an asset with `"DeepLinkSources": ["Firebase", "Google Play"]`. Today a link from `Firebase` has a source of 8 characters against the constant's 9, so `fromAppsFlyer` is false and nothing is sent. With the new code the source becomes `firebase`, it is found in the list, and the data goes out as `firebase_deeplink_received`. A link from `Google Play` is dropped today as well, and afterwards it arrives as `google_play_deeplink_received`.

A link from `AppsFlyer` gives `appsflyer_deeplink_received` both before and after. It is compared with `AppsFlyerSource` before the settings are consulted, so it needs no entry in the list. Listing it anyway does no harm, because `DeepLinkReceived` has a single `Send` at its end, so repeated entries cannot double an event either.

The installer's constructor binds the new record right after `AppMetricaSettings`, past the early return for an asset that does not load. `DeepLinkReceived` resolves it only for a source other than AppsFlyer, and treats a null result as an empty list. That covers an analytics object that is created without the installer, where `Resolve` probably gives null. Deep links are rare, so one lookup per link is cheap enough, and I do not need to store anything in the object.

Two sources that differ only in punctuation, such as `my-links` and `my links`, would share the event name `my_links_deeplink_received`. I accept that, because both must be listed on purpose and the data passed with the link is untouched. Non-ASCII bytes in a name normally turn into underscores too, since `std::isalnum` does not accept them in the default locale.

A test should pin down that without the key `Firebase` sends nothing and `AppsFlyer` sends its present event. With the key, it should check a listed source in a different case, a name with a space, and an unlisted source that is still ignored. One more case should give the key a number, or an array holding an empty string, and check that `ApiKey` still reaches `Activate` while only AppsFlyer links are reported. The file's opening comment also gains a sentence on the list, since the asset now decides which deep links are sent.

@@ -4,11 +4,16 @@
  * tutorial and rating prompts. Their events pass through one service, which writes the properties
  * as JSON text and hands them to the SDK; a forced event also pushes out the SDK's buffer. The
  * settings have to be bound before the service is built, because its constructor resolves them.
+ * Deep links from AppsFlyer are always reported; the asset's optional "DeepLinkSources" array names
+ * further services whose deep links are reported too.
  */
 #include "sdk/adapters/appmetrica/AppMetricaAnalyticsService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +22,58 @@
 
 namespace OrvixSDK::Module::AppMetrica {
 
+namespace {
+
+// The source whose deep links are reported without being listed; in lower case.
+constexpr std::string_view AppsFlyerSource = "appsflyer";
+constexpr std::string_view DeepLinkEventSuffix = "_deeplink_received";
+
+std::string LowerCase(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
+// The event for a source given in lower case: "google play" -> "google_play_deeplink_received".
+std::string DeepLinkEventName(std::string_view loweredSource) {
+    std::string name(loweredSource);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    name += DeepLinkEventSuffix;
+    return name;
+}
+
+// The deep-link part of the AppMetrica settings asset. It is a record of its own so that a bad
+// list is reported and dropped without taking the API key with it.
+struct AppMetricaDeepLinkSettings {
+    static constexpr std::string_view AssetName = AppMetricaSettings::AssetName;
+    // The sources reported besides AppsFlyer, in lower case.
+    std::vector<std::string> Sources;
+
+    void Read(SettingsReader& r) {
+        const std::string key = "DeepLinkSources";
+        const auto& asset = r.Raw();
+        const auto field = asset.find(key);
+        if (field == asset.end()) return;
+        if (!field->is_array()) return r.Fail(key, "must be an array of source names");
+        for (const auto& entry : *field) {
+            const auto* source = entry.get_ptr<const std::string*>();
+            // An empty name would match a link that names no source.
+            if (!source || source->empty()) return r.Fail(key, "every entry must be a non-empty text");
+            Sources.push_back(LowerCase(*source));
+        }
+    }
+
+    bool Contains(std::string_view loweredSource) const {
+        return std::find(Sources.begin(), Sources.end(), loweredSource) != Sources.end();
+    }
+};
+
+}  // namespace
+
 void AppMetricaSettings::Read(SettingsReader& r) {
+    // The asset's "DeepLinkSources" is read by AppMetricaDeepLinkSettings.
     r.String("ApiKey", ApiKey);
     r.Bool("IsAdRevenueSendingEnabled", IsAdRevenueSendingEnabled);
 }
@@ -60,15 +116,14 @@
 }
 
 void AppMetricaDeeplinkAnalytics::DeepLinkReceived(std::string_view source, const AnalyticsProperties& data) {
-    constexpr std::string_view appsflyer = "appsflyer";
-    // The sizes are compared first because std::equal reads as many characters from the constant
-    // as source has. Only source is lowered, so the constant must stay in lower case; "AppsFlyer"
-    // matches, other sources are ignored.
-    const bool fromAppsFlyer =
-        source.size() == appsflyer.size() &&
-        std::equal(source.begin(), source.end(), appsflyer.begin(),
-                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
-    if (fromAppsFlyer) Send("appsflyer_deeplink_received", data);
+    // The constant and the listed sources are in lower case, so "AppsFlyer" matches. A source that
+    // is neither AppsFlyer nor listed in the settings is ignored.
+    const std::string lowered = LowerCase(source);
+    if (lowered != AppsFlyerSource) {
+        const auto settings = Orvix::ServiceLocator().Resolve<AppMetricaDeepLinkSettings>();
+        if (!settings || !settings->Contains(lowered)) return;
+    }
+    Send(DeepLinkEventName(lowered), data);
 }
 
 AppMetricaInstaller::AppMetricaInstaller() {
@@ -78,6 +133,8 @@
         return;
     }
     Orvix::ServiceLocator().Bind<AppMetricaSettings>(SettingsAssets::Get<AppMetricaSettings>());
+    // A second record over the same asset.
+    Orvix::ServiceLocator().Bind<AppMetricaDeepLinkSettings>(SettingsAssets::Get<AppMetricaDeepLinkSettings>());
 }
 
 void AppMetricaInstaller::InstallAnalyticsMediationAds(IMediationAnalyticsService&) {
